The courseware status panel tests check only the usual state numbers. Both panels accept any integer as a state: the download view treats 0 as downloading, 1 as succeeded and any other value as failed, while the converting panel treats any value but 0 as failed. Nothing checks a succeeded download, a negative state or a number past the usual ones, so a panel could show the wrong look unnoticed. Please cover those values for both panels, including the return to state 0, and check that a converting panel shows no failure. The saved pictures should stay as they are.

Both panels take their state as a plain int, so a caller can pass any number. DownloadStatusView::SetState documents 0 as downloading, 1 as succeeded and any other value as failed. ConvertingPanel::SetState documents 0 as converting and any other value as failed. The catch-all "any other value" is the part of each contract that is easiest to break, and it is the part that the tests try with only one value per panel.

The present cases each put a panel into one state, let shoot() show it and save a picture, and then check what is visible. That ties a state to a picture, so only the states worth a picture have a case: 0 and 2 for the download view, 0 and 1 for the converting panel. A download that has succeeded, a negative number and a number beyond those have no case at all.

Take -1 on the download view. If someone rewrote SetState so that it treated every value below 1 as downloading, the view would offer no retry for -1, and the user would be left in front of a download that never moves. Under the present cases that mistake passes, because none of them sends -1. With the new cases, the row for -1 expects the failure text and a retry button, so the same mistake fails at the first comparison.

The value 1 on the download view is the opposite hazard. It is a valid state, but it sits between the two states that have cases, and a condition such as "anything but 0 is a failure" would be right for the converting panel and wrong here. The row for 1 therefore expects no failure text and no button. This is why the download table needs a second column, failed, next to state.

The converting case has a smaller gap of the same sort. After SetState(0) and the picture, it compares only the pixel at (5, 5) with white. A panel that reported a failure or still showed the failure text on a white ground would pass. I want that case to ask IsFailed() as well and to look for the two failure texts, since state 0 is the one value that must not count as failed on this panel.

The new cases need a panel on screen, because shownLabel() and shownButton() consider only visible widgets. shoot() already does the showing, but it also samples the colours and writes a file. Calling it for every row would add nine pictures to the folder that look much like the existing ones, and the folder is meant for people to look through. So I separate the showing from the picture.

The showing moves into a helper, present(), which sets the geometry, shows the panel, waits until the window is exposed and then gives the event loop its 50 ms. shoot() calls it first and goes on as before, so the panel still has the same position and size when it is grabbed. Duplicating those steps in each new case would also work, but then the wait and its explanation would have to be kept in step in several places.

present() returns a bool instead of using QVERIFY itself. QVERIFY in a helper returns only from that helper, and the case that called it would carry on with a window that never appeared. With a bool, the new cases write QVERIFY(present(...)) in their own body and stop right there. Inside shoot(), a window that is not exposed still fails at the same step. The one difference is that the failed expression names present(panel).

I use QtTest's data tables rather than a loop within one case. A loop would stop at the first bad value and would not say which one it was, whereas a row has its own name and the remaining rows still run. Besides the 1 on the download view, the rows are -1, the first number past the ones with cases, and the two ends of int from std::numeric_limits, which needs the limits header. The ends are worth having because arithmetic on the state, such as subtracting 1 or negating it, goes wrong there first.

In the download case I set the state before the view is shown, so the layout has settled by the time the retry button is clicked. Where a button is found, one click must raise signal_retryClicked exactly once. For the row with 1, the comparison has already required that there is no button, so the click is skipped. A retry button that appears but does nothing would be no better than a missing one, which is why I check the signal for the unusual values too.

Each download row then ends with SetState(0) and expects no button. I deliberately do not require the failure text to disappear at that moment on this view. The status text probably follows the progress as well, and how the two interact has to be checked before a test insists on it. The button is what the existing case already checks after the same step, so the same expectation is sound for the other values.

For the converting panel, every row expects IsFailed() to be true, the failure tip and the text from MakeConvertFailedTip() to be visible, and the converting text to be gone. With 2, for example, today's cases say nothing, so a panel that compared the state with 1 alone would pass while it went on showing the converting look. Under the new row, IsFailed() would be false there and the case would stop.

After that, the row sets 0 on the same panel while it is on screen and expects IsFailed() to be false and both failure texts to be gone. A user whose file is converted again sees exactly this change, and a fresh panel in state 0 cannot reveal a failure text left behind. I do not compare the converting text positively, since the contract I rely on is only about what counts as a failure.

The comment above the class says that each case has shoot() save a picture, and that stops being true, so it has to describe both kinds of case. The rule it states about order remains: the panel is shown first and examined afterwards. No panel code changes, because the documented contract already covers these values; the tests simply hold the panels to it.

@@ -15,11 +15,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
+
 using namespace KX;
 
-// Each case puts a panel into one state, has shoot() show it and save its picture, and then checks
-// what is visible on it. shownLabel() and shownButton() rely on that order, because they look for
-// widgets that are on screen.
+// Most cases put a panel into one state, have shoot() show it and save its picture, and then check
+// what is visible on it. The ...States cases go through the state values that have no picture, and
+// only have present() show the panel. shownLabel() and shownButton() rely on the panel being shown
+// first, because they look for widgets that are on screen.
 class TestCoursewareScreens : public QObject
 {
     Q_OBJECT
@@ -27,11 +30,17 @@
     void initTestCase();
     void downloading();
     void downloadFailed();
+    void downloadStates_data();
+    void downloadStates();
     void converting();
     void convertFailed();
+    void convertStates_data();
+    void convertStates();
     void loadFailed();
 
 private:
+    // Shows the panel and lets it settle; false when its window does not get exposed.
+    static bool present(QWidget *panel);
     void shoot(QWidget *panel, const QString &name);
     // The visible label that shows text, or null.
     static QLabel *shownLabel(QWidget *panel, const QString &text);
@@ -54,14 +63,21 @@
     qApp->setStyleSheet(KX::ApplicationStyleSheet());
 }
 
-void TestCoursewareScreens::shoot(QWidget *panel, const QString &name)
+bool TestCoursewareScreens::present(QWidget *panel)
 {
     panel->setGeometry(60, 60, 800, 450);
     panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    if (!QTest::qWaitForWindowExposed(panel))
+        return false;
     // An exposed window may still have layout and painting outstanding, so the event loop gets a
-    // short while longer before the picture is taken.
+    // short while longer before the panel is grabbed or clicked.
     QTest::qWait(50);
+    return true;
+}
+
+void TestCoursewareScreens::shoot(QWidget *panel, const QString &name)
+{
+    QVERIFY(present(panel));
     const QImage image = panel->grab().toImage();
     QVERIFY(!image.isNull());
     QSet<QRgb> shades;
@@ -132,6 +148,43 @@
     QVERIFY(!shownButton(&view));
 }
 
+void TestCoursewareScreens::downloadStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("failed");
+    // 0 and 2 have cases of their own. 1 is the success, and any value without a meaning of its
+    // own counts as a failure.
+    QTest::newRow("succeeded") << 1 << false;
+    QTest::newRow("below zero") << -1 << true;
+    QTest::newRow("past the usual ones") << 3 << true;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << true;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << true;
+}
+
+void TestCoursewareScreens::downloadStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, failed);
+    DownloadStatusView view;
+    view.SetFileName(QStringLiteral("第三课 分数的加减.pdf"));
+    view.SetProgress(1536, 123456789);
+    view.SetState(state);
+    QVERIFY(present(&view));
+    // The failure text and the retry come together, or neither does.
+    const QString failedText = Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_DOWNLOAD_FAILED"));
+    QCOMPARE(shownLabel(&view, failedText) != nullptr, failed);
+    QPushButton *retry = shownButton(&view);
+    QCOMPARE(retry != nullptr, failed);
+    if (retry) {
+        QSignalSpy retried(&view, &DownloadStatusView::signal_retryClicked);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(retried.size(), 1);
+    }
+    // Whatever the state was, a new download starts without the retry.
+    view.SetState(0);
+    QVERIFY(!shownButton(&view));
+}
+
 void TestCoursewareScreens::converting()
 {
     ConvertingPanel panel;
@@ -139,6 +192,10 @@
     shoot(&panel, QStringLiteral("converting"));
     // This panel's ground is white, unlike the grey of the download panel.
     QCOMPARE(panel.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    // 0 is the one state that is no failure, so nothing of the failed look may be on screen.
+    QVERIFY(!panel.IsFailed());
+    QVERIFY(!shownLabel(&panel, Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_COVERT_FAILED_TIP"))));
+    QVERIFY(!shownLabel(&panel, MakeConvertFailedTip()));
 }
 
 void TestCoursewareScreens::convertFailed()
@@ -152,6 +209,36 @@
     QVERIFY(shownLabel(&panel, MakeConvertFailedTip()));
     // The converting text must be gone, not merely joined by the failure text.
     QVERIFY(!shownLabel(&panel, Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_CONVERTING_TIP"))));
+}
+
+void TestCoursewareScreens::convertStates_data()
+{
+    QTest::addColumn<int>("state");
+    // 0 and 1 have cases of their own. Unlike the download view, this panel has no success state:
+    // any value but 0 is a failure.
+    QTest::newRow("below zero") << -1;
+    QTest::newRow("past the usual ones") << 2;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TestCoursewareScreens::convertStates()
+{
+    QFETCH(int, state);
+    const QString failedText = Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_COVERT_FAILED_TIP"));
+    const QString convertingText = Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_CONVERTING_TIP"));
+    ConvertingPanel panel;
+    panel.SetState(state);
+    QVERIFY(present(&panel));
+    QVERIFY(panel.IsFailed());
+    QVERIFY(shownLabel(&panel, failedText));
+    QVERIFY(shownLabel(&panel, MakeConvertFailedTip()));
+    QVERIFY(!shownLabel(&panel, convertingText));
+    // Converting again on the same panel: the failure must not stay behind.
+    panel.SetState(0);
+    QVERIFY(!panel.IsFailed());
+    QVERIFY(!shownLabel(&panel, failedText));
+    QVERIFY(!shownLabel(&panel, MakeConvertFailedTip()));
 }
 
 void TestCoursewareScreens::loadFailed()
